X11SharedMemory::Create returns null for an X server whose MIT-SHM extension is older than 1.2, even when that server runs on the same machine and could share memory in the way those versions support. The capturer then has to do without shared memory, although each picture is large. Create should return usable shared memory for such servers too. It must still return null when an older server cannot reach this process's memory, for example across a network or from another container. Servers with 1.2 or later should be served as they are today, and no memory may outlive its users.

Create starts by asking TakesFileDescriptors, and a false answer ends in nullptr. That function folds three situations into one bool: the extension is missing, the version query gets no reply, or the version is below 1.2. The first two really mean that there is nothing to share. The third only means that the server cannot take a file descriptor. MIT-SHM had shared memory before 1.2 through System V segments, which the client names by their integer id, so an older local server is turned away for no good reason.

The caller in the grabber simply stores what Create returns for a given size. It probably falls back to fetching pictures over the connection when the result is null, which works but copies every picture through the socket. Because the result is the same class either way, the grabber needs no change: it gets a non-null pointer in a case where it used to get null.

The version question therefore has to give more than a bool. I let AskVersion return the reply itself, null when the extension is missing or the query goes unanswered, and leave TakesFileDescriptors as a pure comparison on that reply. Create can then tell "no sharing at all" from "sharing by id only". HasExtension still comes before the query, because a request of an absent extension would break the connection.

For the older versions I create a private segment with shmget, attach it read-only with shmat, since this process only reads, and send its id with xcb_shm_attach. I choose this only below 1.2 and do not use it for every server. The descriptor path already serves newer servers, and a descriptor works without both sides sharing an id namespace. The size of a System V segment is fixed when it is created, so this path needs no counterpart to the sealing behind CreateSealedMemory.

The delicate part is knowing whether the attach worked. xcb_shm_attach has no reply, and waiting on a checked request with xcb_request_check has no time limit, whereas X11Connection promises to hold a caller no longer than a second per request. A successful test picture would not settle it either: an id is just a number, and on another machine or in another IPC namespace the same number may belong to an unrelated segment. So I ask for the version once more through Await, which proves that the server has processed the attach, and then read shm_nattch of our own segment. This process accounts for one attachment, so a count above one means that the server has attached this very memory. A fork in another thread at that moment could raise the count as well, but that is a narrow window, and I accept it.

Two examples show the difference. Take a local server that reports 1.1 and a size of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel. Today major_version is 1 and minor_version is 1, so the comparison is false and Create returns nullptr. With the new code the segment is created, shm_nattch reads 2 after the second version reply, and Create returns the memory. If the same 1.1 server sits in another IPC namespace, it cannot attach our segment, the count stays at 1, and the result is still nullptr. A server reporting 1.2 passes the comparison both before and after and goes on to CreateSealedMemory.

Cleanup needs care, because a System V segment otherwise outlives the process. I call shmctl with IPC_RMID once the attach has been settled, whether it succeeded or not and also when shmat failed. The memory itself then lasts until the last side detaches, so a later crash leaves nothing behind. Marking it earlier would be shorter, but attaching to a segment already marked for removal is not portable.

The destructor has to release both kinds, and the class has no member that records which kind it holds. shmdt fails when no System V segment is attached at the address, so I try it first and call munmap only when it fails. That uses documented behaviour of both calls and leaves the class declaration alone. When an attach is refused, the destructor also sends a detach for a segment that the server never accepted. The server answers that with an error event at worst, which DropEvents is there to discard.

A test should pin down that a 1.1 server on the same host yields non-null memory whose contents change after a picture is requested into it. It should also check that a 1.1 server in a separate IPC namespace yields null, and that no segment of this process remains after the object is destroyed or after a refused attach. A 1.2 server should still be given a descriptor.

@@ -4,7 +4,9 @@
 #include "x11_connection.h"
 
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <utility>
@@ -25,23 +27,52 @@
     return fd;
 }
 
-// Passing memory by file descriptor came with 1.2. A request of an extension that the server doesn't have
+// Null when the server shares no memory at all. A request of an extension that the server doesn't have
 // would break the connection, hence the question before the question.
-bool TakesFileDescriptors(X11Connection& connection) {
+XcbPointer<xcb_shm_query_version_reply_t> AskVersion(X11Connection& connection) {
     if (!connection.HasExtension("MIT-SHM")) {
-        return false;
+        return nullptr;
     }
-    const auto version =
-        connection.Await<xcb_shm_query_version_reply_t>(xcb_shm_query_version(connection.Get()));
-    return version &&
-           (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    return connection.Await<xcb_shm_query_version_reply_t>(xcb_shm_query_version(connection.Get()));
+}
+
+// Passing memory by file descriptor came with 1.2.
+bool TakesFileDescriptors(const xcb_shm_query_version_reply_t& version) {
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
+}
+
+// Older servers take the id of System V memory. Elsewhere the same id may mean other memory, so what counts
+// is whether this memory has a second user once the server has answered a later request.
+bool AttachById(X11Connection& connection, xcb_shm_seg_t segment, int id) {
+    xcb_shm_attach(connection.Get(), segment, static_cast<std::uint32_t>(id), 0);
+    shmid_ds state{};
+    return AskVersion(connection) && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
 }
 
 } // namespace
 
 std::unique_ptr<X11SharedMemory> X11SharedMemory::Create(X11Connection& connection, std::size_t size) {
-    if (!TakesFileDescriptors(connection)) {
+    const auto version = AskVersion(connection);
+    if (!version) {
         return nullptr;
+    }
+    if (!TakesFileDescriptors(*version)) {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0) {
+            return nullptr;
+        }
+        std::unique_ptr<X11SharedMemory> memory;
+        void* data = shmat(id, nullptr, SHM_RDONLY);
+        if (data != reinterpret_cast<void*>(-1)) {
+            memory.reset(new X11SharedMemory(connection, data, size));
+            memory->m_segment = xcb_generate_id(connection.Get());
+            if (!AttachById(connection, memory->m_segment, id)) {
+                memory.reset();
+            }
+        }
+        // The memory itself stays until the last side has detached, be it by a crash.
+        shmctl(id, IPC_RMID, nullptr);
+        return memory;
     }
     const int fd = CreateSealedMemory(size);
     if (fd < 0) {
@@ -66,7 +97,10 @@
         xcb_shm_detach(m_connection.Get(), m_segment);
         xcb_flush(m_connection.Get());
     }
-    munmap(m_data, m_size);
+    // Fails for anything but System V memory; then it is a plain mapping.
+    if (shmdt(m_data) != 0) {
+        munmap(m_data, m_size);
+    }
 }
 
 bool X11SharedMemory::Attach(int memoryFd) {
